The document page tests check only parts of what is served. The script the page should carry is built but compared with nothing, and nothing shows that two loads get different nonces. The uppercase head tag, the 1 MiB index and the load after a completed server change are not compared as whole pages. HEAD and the 405 refusals are tried at "/" only.

Please make these tests compare the full page and its headers. GET, HEAD and refused methods should be exercised on every accepted spelling, including "/index.html/" and "/assets/../index.html". The index text should be shown to survive byte for byte.

The page handler has one job: take the index text, put a script describing a fresh preview document after the head tag, and send the result. The tests should therefore be able to state the complete expected answer for any index. At present they state it in fragments, and most of the fragments live inside a single loop in `ServesPageWithDocument`.

The clearest sign is the local `doc` in that loop. It calls `document_script` with the current generations and an empty nonce, and then no expectation uses it. Whoever reads the test assumes the page is compared with the script function, but it is only compared with hand-written text. The size check at the end of the loop says that 32 characters stand between the prefix and the suffix, and it says nothing about what those characters are.

That leaves a concrete hole. Suppose the handler sent the same 32-character nonce on every load. With the present lines, each of the five GETs still has the right size, and the generation still reaches 5, so the test passes. If I collect the nonces in a set, the same handler leaves one element where `kPageTargets.size()`, which is 7, is expected, and the test fails as it should.

The other tests are thinner still. For the index of exactly 1048576 bytes only the status 200 is checked, so a page cut short after the head tag would pass. The load after `complete_server_change` is also checked by status alone, although that is the moment when the page must agree with the coordinator's new state. The uppercase `<HEAD>` case checks where the script begins, but not what follows it.

I want one fixture helper, `expect_page`, that each of these tests can call. It takes the recorded answer and `before`, the index text up to and including the head tag. It reads the nonce out of the body, requires 32 characters, and compares the body with `page_text`, which joins `before`, the script for the coordinator's current document, and the rest of `index_text`.

Passing `before` explicitly is deliberate. The helper could search the index for the head tag itself, but then it would repeat the handler's own rule, including the case handling, and a mistake in that rule could be made twice. With `"<html><HEAD>"` written in the test, the insertion point is a fact stated by the test's author. It also works for any index without further options.

For the script itself I use `document_script` with the nonce found in the page, which finally gives the role of `doc` some effect. This alone would not pin the script's wording, since the function would be compared with its own output. The hand-written prefix and the size check in `ServesPageWithDocument` therefore stay where they are. That test fixes the format, and `expect_page` carries the fixed format to the other cases.

The nonce is read from the body by its JSON key, up to the next quote. The fake helpers can decode a page's document too, but I only need the text that goes back into the script, and a short text search keeps the comparison independent of the JSON decoder. If the key is missing, `page_nonce` returns an empty string, so the length expectation fails with a plain message instead of an exception.

Timing matters in one respect. `page_text` asks `preview->state()` when it is called, so it has to run after the request whose document it describes. In `expect_page(request("GET", "/"), before)` the request is an argument and is finished before the helper's body starts, so the order is right. In the HEAD test the request is stored first for the same reason.

HEAD deserves its own test because there is no body to compare. The answer must still announce the length of the page its own document gives. Since the nonce length is fixed, I can compute that length with any 32-character filler. Two rounds over the seven targets begin 14 documents, so the generation passes from 9 to 10 and the expected `Content-Length` grows by one. A handler that announced a length remembered from an earlier page would pass for generations 1 to 9 and fail at 10.

The list of targets becomes shared. The GET loop has five spellings today, while `document_path` also accepts a trailing slash and a path that climbs out of a subdirectory. The header for the handler says that it serves the page for the document paths, so `"/index.html/"` and `"/assets/../index.html"` belong in the list. `OtherMethods` uses the list as well: four methods at seven targets give 28 refusals, where only `"/"` is tried now. It also checks that none of them reaches the next handler, because a refusal that was forwarded as well would otherwise show only in the recorded answer.

One more case concerns the index text itself. A real page has line breaks, indentation and non-ASCII titles, whereas the existing index texts are single lines. An index with CRLF line ends, a tab and a Chinese title shows that the bytes on both sides of the script are kept. An index that is nothing but `"<head>"` shows the other extreme: the script is inserted after 6 bytes and ends the page.

The large page affects how the comparison should report a failure. `EXPECT_EQ` on two strings of more than 1 MiB would print both of them. I compare the sizes with `EXPECT_EQ`, then the texts with `EXPECT_TRUE`, and attach the first 400 characters of the body. For the small pages that normally covers the script, and for the large one it keeps the output readable. In the loops, `SCOPED_TRACE` names the target, since the helpers do not know it.

The header expectations from the GET loop move into `expect_page_headers`, so they are not lost; they now apply to every page that these helpers check, including the HEAD answers. The count of 5 becomes the size of the target list, which is stricter in practice because more loads are counted. Only tests are concerned here. The existing assertions about serving, refusing and switching already describe the behaviour I am relying on, so I expect the handler to satisfy the stronger checks as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "desktophost/preview.hpp"
 #include "fakes.hpp"
 
@@ -19,7 +24,32 @@
 using nethttp::testkit::make_request;
 using nethttp::testkit::serve;
 
-const std::string kIndex = "<!doctype html><html><head><title>x</title></head><body></body></html>";
+// The default index text; the script goes right after kBeforeScript.
+const std::string kBeforeScript = "<!doctype html><html><head>";
+const std::string kIndex = kBeforeScript + "<title>x</title></head><body></body></html>";
+
+// Request targets that all name the document page.
+const std::vector<std::string> kPageTargets = {
+    "/", "/index", "/index.html", "/./index.html", "//index.html", "/index.html/", "/assets/../index.html"};
+
+// The nonce of the document in a served page; empty when the page carries none.
+std::string page_nonce(const std::string& page) {
+  const std::string key = "\"nonce\":\"";
+  const auto at = page.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return page.substr(from, page.find('"', from) - from);
+}
+
+// The status and headers of a page of `length` bytes, the same for GET and HEAD.
+void expect_page_headers(const nethttp::testkit::Recorded& rec, std::size_t length) {
+  EXPECT_EQ(rec.status, 200u);
+  EXPECT_EQ(rec.headers["Content-Type"], "text/html; charset=utf-8");
+  EXPECT_EQ(rec.headers["Cache-Control"], "no-store");
+  EXPECT_EQ(rec.headers["Pragma"], "no-cache");
+  EXPECT_EQ(rec.headers["X-Content-Type-Options"], "nosniff");
+  EXPECT_EQ(rec.headers["Content-Length"], std::to_string(length));
+}
 
 struct DocumentPage : ::testing::Test {
   void SetUp() override { reset(kIndex); }
@@ -44,6 +74,23 @@
   nethttp::testkit::Recorded request(const std::string& method, const std::string& target) {
     return serve(handler, make_request(method, target));
   }
+  // The page due for the coordinator's current document: the index text with the script right after
+  // `before`, which is the index text up to and including the head tag.
+  std::string page_text(const std::string& before, const std::string& nonce) {
+    auto s = preview->state();
+    return before + document_script(dp::Document{s.document_generation, s.server_generation, nonce}) +
+           index_text.substr(before.size());
+  }
+  // Compares the whole answer to the latest GET with the page due for it.
+  void expect_page(const nethttp::testkit::Recorded& rec, const std::string& before) {
+    const std::string nonce = page_nonce(rec.body);
+    EXPECT_EQ(nonce.size(), 32u);
+    const std::string page = page_text(before, nonce);
+    expect_page_headers(rec, page.size());
+    EXPECT_EQ(rec.body.size(), page.size());
+    // Not EXPECT_EQ: a page can exceed 1 MiB, and a failure would print both texts in full.
+    EXPECT_TRUE(rec.body == page) << "page begins: " << rec.body.substr(0, 400);
+  }
   std::string index_text;
   std::vector<nethttp::FileEntry> entries;
   nethttp::FileTree files;
@@ -73,16 +120,14 @@
 }
 
 TEST_F(DocumentPage, ServesPageWithDocument) {
-  for (const char* target : {"/", "/index", "/index.html", "/./index.html", "//index.html"}) {
+  std::set<std::string> nonces;
+  for (const std::string& target : kPageTargets) {
+    SCOPED_TRACE(target);
     auto rec = request("GET", target);
-    EXPECT_EQ(rec.status, 200u) << target;
+    expect_page(rec, kBeforeScript);
+    nonces.insert(page_nonce(rec.body));
+    // The script's wording is spelled out here once; expect_page relies on document_script for it.
     auto s = preview->state();
-    const std::string doc = document_script(dp::Document{s.document_generation, s.server_generation, ""});
-    EXPECT_EQ(rec.headers["Content-Type"], "text/html; charset=utf-8");
-    EXPECT_EQ(rec.headers["Cache-Control"], "no-store");
-    EXPECT_EQ(rec.headers["Pragma"], "no-cache");
-    EXPECT_EQ(rec.headers["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(rec.headers["Content-Length"], std::to_string(rec.body.size()));
     const std::string prefix = "<!doctype html><html><head><script id=\"corvane-preview-document\">"
                                "Object.defineProperty(window,\"__corvanePreviewDocument\",{value:Object.freeze("
                                "{\"generation\":" + std::to_string(s.document_generation) + ",\"serverGeneration\":1,\"nonce\":\"";
@@ -93,8 +138,9 @@
     // The page body is the prefix, a 32-character nonce, then the suffix.
     EXPECT_EQ(rec.body.size(), prefix.size() + 32 + suffix.size());
   }
-  // The five GETs above begin five documents.
-  EXPECT_EQ(preview->state().document_generation, 5u);
+  // Each GET above begins one document, and no two of them share a nonce.
+  EXPECT_EQ(preview->state().document_generation, kPageTargets.size());
+  EXPECT_EQ(nonces.size(), kPageTargets.size());
   EXPECT_EQ(next_calls, 0);
 }
 
@@ -125,12 +171,35 @@
   EXPECT_FALSE(preview->invalidate(*claimed).ok());
 }
 
+// HEAD announces the length of the page its own document gives. Two rounds over the targets take
+// the generation past 9, where the page grows by one digit.
+TEST_F(DocumentPage, HeadAnnouncesThePageOfItsDocument) {
+  std::uint64_t generation = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& target : kPageTargets) {
+      SCOPED_TRACE(target);
+      auto rec = request("HEAD", target);
+      ++generation;
+      EXPECT_EQ(preview->state().document_generation, generation);
+      EXPECT_TRUE(rec.body.empty());
+      // Any 32-character nonce gives the right length.
+      expect_page_headers(rec, page_text(kBeforeScript, std::string(32, '0')).size());
+    }
+  }
+  EXPECT_GT(generation, 9u);
+  EXPECT_EQ(next_calls, 0);
+}
+
 TEST_F(DocumentPage, OtherMethods) {
   for (const char* m : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-    auto rec = request(m, "/");
-    expect_plain(rec, 405, "页面仅支持 GET 或 HEAD");
-    EXPECT_EQ(rec.headers["Allow"], "GET, HEAD");
-  }
+    for (const std::string& target : kPageTargets) {
+      SCOPED_TRACE(std::string(m) + " " + target);
+      auto rec = request(m, target);
+      expect_plain(rec, 405, "页面仅支持 GET 或 HEAD");
+      EXPECT_EQ(rec.headers["Allow"], "GET, HEAD");
+    }
+  }
+  EXPECT_EQ(next_calls, 0);
   EXPECT_EQ(preview->state().document_generation, 0u);
 }
 
@@ -138,7 +207,9 @@
   reset("<html><HEAD><meta charset=utf-8></HEAD></html>");
   auto rec = request("GET", "/");
   EXPECT_EQ(rec.status, 200u);
-  // An uppercase <HEAD> is accepted; the script follows it at offset 6, right after "<html>".
+  expect_page(rec, "<html><HEAD>");
+  // An uppercase <HEAD> is accepted and kept; it stands at offset 6, right after "<html>", and the
+  // script follows it.
   EXPECT_EQ(rec.body.find("<HEAD><script id=\"corvane-preview-document\">"), 6u);
 
   reset("<html><head lang=\"zh\"><title>t</title></html>");
@@ -149,6 +220,17 @@
 
   reset("<html><body>no head</body></html>");
   expect_plain(request("GET", "/index"), 500, "桌面页面结构无效");
+}
+
+// The index text is kept byte for byte around the script.
+TEST_F(DocumentPage, KeepsTheIndexText) {
+  const std::string before = "<!doctype html>\r\n<html lang=\"zh\">\r\n<head>";
+  reset(before + "\r\n\t<title>桌面页面</title>\r\n</head>\r\n<body></body>\r\n</html>\r\n");
+  expect_page(request("GET", "/"), before);
+
+  // With nothing after the head tag, the script ends the page.
+  reset("<head>");
+  expect_page(request("GET", "/"), "<head>");
 }
 
 TEST_F(DocumentPage, ResourceFailures) {
@@ -162,7 +244,7 @@
   // read error.
   std::string big = "<head>" + std::string(1048576 - 6, 'x');
   reset(big);
-  EXPECT_EQ(request("GET", "/").status, 200u);  // exactly 1 MiB
+  expect_page(request("GET", "/"), "<head>");  // exactly 1 MiB, served whole
   reset(big + "x");
   expect_plain(request("GET", "/"), 500, "桌面页面资源读取失败");
 }
@@ -177,7 +259,8 @@
   // change completes, and 409 for any method after close.
   expect_plain(request("GET", "/"), 409, "桌面连接正在切换，请重新打开页面");
   ASSERT_FALSE(preview->complete_server_change(*ch, true));
-  EXPECT_EQ(request("GET", "/").status, 200u);
+  // The page served then agrees with the coordinator's state after the change.
+  expect_page(request("GET", "/"), kBeforeScript);
   preview->close();
   expect_plain(request("HEAD", "/"), 409, "桌面连接正在切换，请重新打开页面");
 }
